Let a hand-written other_bits value name bits by number. Today every item must be byte:bits, so someone who wants bit 7 of byte 27 has to work out the mask 0x80, and "27.7" is refused. Accept byte.bit and byte.first-last, with bit 0 the lowest, alongside the present form. Several such items for one byte should add up, because naming bits one at a time is the point. A dotted item that cannot be read should get a reason showing the dotted form. Existing byte:bits texts must give what they give now, and the written form stays byte:bits.

ReadOtherBits splits its text at blanks and takes each item apart at the colon. The part before the colon must be a decimal byte position, and the part after it goes to ReadSmallNumber with a limit of 0xFF, so it may be hex or decimal. An item without a colon gets an empty value and is refused as not being byte:bits. The only way to name a bit is therefore through the mask of its byte.

That suits a text the program writes, but it is awkward for a person. Someone who knows that a bit is number 7 of byte 27 has to turn it into 0x80 first, and a run such as bits 4 to 7 has to become 0xF0. A slip in that conversion may still name uncovered bits, in which case it is accepted without complaint. Bit numbers remove the conversion, so I want the reader to take them directly.

I choose a dot as the mark between the byte and its bit numbers. A bare number after the colon cannot serve, because "27:7" already means the mask 7, that is bits 0 to 2, and must keep that meaning. The dot is free: under the present lines an item with a dot is refused in any position outside the value, since the position must be digits right up to the colon, and inside the value ReadSmallNumber should refuse it as well, as it wants the whole text to be a number. No accepted text changes its meaning.

Another way would be to teach ReadSmallNumber a new notation, for instance binary. I decide against that, because the text form also uses it for the frequency band, the plan bases and the channel numbers, and those values should not start to accept something new because of this one. The notation belongs to other_bits alone, so its reading goes into small helpers in the unnamed namespace.

The item reading moves out of the loop into ReadOtherBitsItem, which returns the byte position, the bits as a mask, and whether the item adds to the byte or gives its bits whole. It looks for the first colon or dot. After a colon it calls ReadSmallNumber with the same limit as now, and after a dot it calls ReadBitNumbers. ReadPosition does the from_chars check that the loop does inline today, into an unsigned type, so a minus sign is still no position. It serves both the byte and the bit numbers.

Take "27.7" for a record whose mask leaves 0x80 free at byte 27, where the byte holds 0x43. Under the present lines there is no colon, so colon equals the item's size, from_chars stops at the dot, and the text is refused with the reason "27.7" is not byte:bits, as 27:0x80. Under the new lines the position is 27 and the bits are 1 << 7, which is 0x80. That passes the mask test, and the final loop gives 0xC3, exactly as "27:0x80" does.

Repeated bytes need a decision. At present a byte named twice keeps its last bits, because bits[at] is simply overwritten. If dotted items did the same, "34.3 34.7" would give only 0x80 and silently drop bit 3, which is the opposite of what its writer means. A dotted item is therefore combined with what earlier items gave the byte, and the result is 0x88. Overwriting stays for byte:bits, so "34:0x08 34:0x80" still gives 0x80.

Mixed items follow from the same rule, read from left to right. "34:0x80 34.3" gives 0x88, because the dotted item adds, while "34.3 34:0x80" gives 0x80, because the colon item states the byte's bits whole. I prefer this to refusing a mixture, since it leaves the old rule untouched and can be stated in one sentence beside the assignment.

A range must run upward and stay inside the byte. "27.4-7" is 0xF0 and "27.7-7" is just bit 7, but "27.7-4", "27.8" and "27.4-" are refused. The check that the last bit is below kBitsPerByte comes before the loop that builds the mask, so no shift ever goes beyond a byte. Swapping a reversed range quietly would be possible, but a reversed range is more likely a typing error, and this reader already prefers a refusal to a guess.

The mask test stays where it is and sees both forms alike. A dotted item that touches a covered bit gets the existing reason, which names the free bits of that byte in hex, and a position past the record is refused before the mask is looked at. Negative values after a colon also behave as now: they have bits above the low byte, which no mask byte allows, unless the value is zero.

The reason for an unreadable item does change in one case. An item whose first mark is a dot is now told that it is not byte.bit, with 27.7 and 27.4-7 as examples, since pointing its writer to the colon form would hide the mistake actually made. Items with a colon first, or with no mark at all, keep the present wording. A refused text still leaves the bytes alone, because bits is a separate vector and the bytes are written only after every item has been read. OtherBitsText needs no change, so what the program writes remains byte:bits and older copies can read it.

A test should pin that "27.7" and "27:0x80" leave identical header bytes, that two dotted items for one byte add up, and that two colon items for one byte still keep the last. It should cover both mixed orders as well. For ranges, the last four bits of a wholly uncovered byte are a good case, and group byte 27 is probably one. The refusals worth checking are "27.8", "27.7-4" and a dotted item on a covered bit, each with its reason and with the bytes unchanged.

@@ -3,8 +3,9 @@
  * back. ListImageValues goes through the header, the template, the groups and the channels in that
  * order; AddFields reads each record's fields and has them formatted. Bits that no field covers
  * are gathered by OtherBitsText and put back by ReadOtherBits, both under the mask from
- * OtherBitsMask. The field lists and masks follow from the fixed field table, so they are worked
- * out at first use and then shared.
+ * OtherBitsMask. OtherBitsText always writes byte:bits; ReadOtherBits also takes bit numbers, as
+ * byte.bit or byte.first-last, for texts written by hand. The field lists and masks follow from the
+ * fixed field table, so they are worked out at first use and then shared.
  */
 #include "files/image_values.h"
 
@@ -37,6 +38,9 @@
 // The header values that have keys of their own, or follow from the records there are.
 constexpr std::array<BitField, 5> kNamedHeaderBits{header::kFrequencyBand, header::kTxPlanBase, header::kRxPlanBase,
                                                    header::kChannelCount, header::kGroupCount};
+
+// The bits of a byte are numbered from 0, the lowest, to one below this.
+constexpr size_t kBitsPerByte = 8;
 
 // The kinds whose values are named by items of a message; ContextOf fetches the text for these
 // alone.
@@ -63,6 +67,52 @@
     for (const BitField& bits : kNamedHeaderBits) clear(bits);
   }
   return mask;
+}
+
+// One item of an other_bits text: the bits it names in one byte of the record.
+struct OtherBitsItem {
+  size_t at = 0;
+  int bits = 0;
+  bool adds = false;  // bit numbers add to the byte's bits; byte:bits gives them whole
+};
+
+// The position of a byte or a bit: decimal digits and nothing else.
+std::optional<size_t> ReadPosition(std::string_view text) {
+  size_t position = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), position);
+  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
+  return position;
+}
+
+// "7" gives 0x80 and "4-7" gives 0xF0; a range that runs downward or leaves the byte gives nothing.
+std::optional<int> ReadBitNumbers(std::string_view text) {
+  const size_t dash = std::min(text.find('-'), text.size());
+  const std::optional<size_t> first = ReadPosition(text.substr(0, dash));
+  const std::optional<size_t> last = dash == text.size() ? first : ReadPosition(text.substr(dash + 1));
+  if (!first || !last || *first > *last || *last >= kBitsPerByte) return std::nullopt;
+  int bits = 0;
+  for (size_t bit = *first; bit <= *last; ++bit) bits |= 1 << bit;
+  return bits;
+}
+
+// The first mark decides the form: a colon for byte:bits, a dot for bit numbers. Whether the record
+// leaves those bits free is for the caller to test.
+std::optional<OtherBitsItem> ReadOtherBitsItem(std::string_view text, std::string& reason) {
+  const size_t mark = std::min(text.find_first_of(":."), text.size());
+  const bool numbered = mark < text.size() && text[mark] == '.';
+  const std::optional<size_t> at = ReadPosition(text.substr(0, mark));
+  std::optional<int> bits;
+  if (mark < text.size()) {
+    const std::string_view rest = text.substr(mark + 1);
+    // The value after a colon may be hex or decimal: 27:0x80 and 27:128 mean the same.
+    bits = numbered ? ReadBitNumbers(rest) : ReadSmallNumber(rest, 0xFF);
+  }
+  if (!at || !bits) {
+    reason = "\"" + std::string(text) + "\" is not " +
+             (numbered ? "byte.bit, as 27.7 or 27.4-7" : "byte:bits, as 27:0x80");
+    return std::nullopt;
+  }
+  return OtherBitsItem{*at, *bits, numbered};
 }
 
 // Holds references to the caller's plan and messages, so it must not outlive the listing.
@@ -164,7 +214,8 @@
 }
 
 // Items are collected in bits first and written only at the end, so a refused text leaves bytes as
-// they were. An empty text acts like "none": every uncovered bit is cleared.
+// they were. An empty text acts like "none": every uncovered bit is cleared. "34.3 34.7" names the
+// same bits as "34:0x88", and "34.4-7" the same as "34:0xF0".
 bool ReadOtherBits(Record record, std::string_view text, std::span<uint8_t> bytes, std::string& reason) {
   const std::vector<uint8_t>& mask = OtherBitsMask(record);
   std::vector<uint8_t> bits(mask.size(), 0);
@@ -172,30 +223,23 @@
   if (text != "none") {
     for (size_t from = 0; from < text.size();) {
       const size_t end = std::min(text.find(' ', from), text.size());
-      const std::string_view item = text.substr(from, end - from);
+      const std::optional<OtherBitsItem> item = ReadOtherBitsItem(text.substr(from, end - from), reason);
+      if (!item) return false;
       from = text.find_first_not_of(' ', end);
       if (from == std::string_view::npos) from = text.size();
-      // The item's end stands for a missing colon, so that the pointer to it stays in the item.
-      const size_t colon = std::min(item.find(':'), item.size());
-      size_t at = 0;
-      const auto parsed = std::from_chars(item.data(), item.data() + colon, at);
-      // The value may be hex or decimal: 27:0x80 and 27:128 mean the same.
-      const std::optional<int> value =
-          colon == item.size() ? std::nullopt : ReadSmallNumber(item.substr(colon + 1), 0xFF);
-      if (parsed.ec != std::errc() || parsed.ptr != item.data() + colon || !value) {
-        reason = "\"" + std::string(item) + "\" is not byte:bits, as 27:0x80";
-        return false;
-      }
+      const size_t at = item->at;
       // The range test has to come first, since it guards the look into the mask. Bits outside the
       // mask belong to a field and are refused, so this cell cannot change another value.
-      if (at >= mask.size() || (*value & ~mask[at]) != 0) {
+      if (at >= mask.size() || (item->bits & ~mask[at]) != 0) {
         reason = "byte " + std::to_string(at) + " has " +
                  (at < mask.size() && mask[at] != 0 ? "only the bits " + HexByte(mask[at]) : std::string("no bits")) +
                  " that no value covers";
         return false;
       }
-      // A byte named twice keeps its last bits.
-      bits[at] = static_cast<uint8_t>(*value);
+      // A byte named twice keeps the bits of its last byte:bits item, and bit numbers add to what
+      // the items before them gave.
+      const int before = item->adds ? bits[at] : 0;
+      bits[at] = static_cast<uint8_t>(before | item->bits);
     }
   }
   // Covered bits stay and uncovered ones are replaced: mask 0x80, byte 0x43 and bits 0x80 give
